Several octree quantizer checks pass even when the behaviour they describe is broken. The 4-bit bitmap case gives the same table whichever nibble is read first. The 100000-colour guard accepts an empty table. The random comparison with the reference tree looks at the tables only after the last colour. Sharpen these checks so that wrong pixel order within a byte, row padding taken for pixels, a wrong table under a clamped budget and an early divergence in leaf count make a test fail. Cover 1-, 4-, 8- and 24-bit rows, and correct the misleading comments.

The weakness here is in the tests, not in the quantizer. Some checks carry comments that promise more than the assertions can detect. The palette depends on the order in which colours arrive, so a test that cannot notice a changed order leaves the most delicate part of the contract open.

The clearest case is the 4-bit bitmap. It is three pixels wide with 0x0F in the first byte, so it feeds entry 0, entry 15 and entry 0, and the expected table is black and white. If the nibbles were read the wrong way round, the feed would be entry 15, entry 0 and entry 0, and the table would still be black and white. The unused nibble after the third pixel is zero, so feeding it by mistake would add one more black pixel and change nothing.

The comment that opens the bitmap test is also wrong. It speaks of one colour per row, a budget of two and three colours, but the picture has two rows of two colours each, and its table helper uses a budget of three at 2 bits. Anyone who extends the test from that description starts from the wrong numbers, so I correct the comment along with the checks.

The guard for large budgets has a similar hole. It creates `big` with 100000 colours, checks that `MaxColors()` is 256, feeds 1000 distinct colours and then asserts only that the table has at most 256 entries. An empty table satisfies that, and so does a table of wrong averages. I keep the bound and add a comparison with a `ReferenceOctree` built with a budget of 256, because a clamped quantizer has to behave like one that was asked for 256.

The random test says that equal tables mean both trees merged the same nodes in the same order. That does not follow from one comparison at the end. Merging adds sums together, so later merges can absorb an earlier difference. With a budget of one colour, the final table is the average of everything whatever the merge order was. The `EXPECT_LE` on the leaf count also runs only after the last colour, although the quantizer promises to be within budget after each one.

To compare along the way, the reference tree has to expose its leaf count. It already keeps `fLeaves` and loops until that value is no more than `fMax`, so a small accessor is enough. In the random loop I assert after each colour that the two leaf counts agree. Since the reference is within its budget whenever `Add` returns, this also checks the quantizer's budget at every step, provided the budget is at least one.

Comparing whole tables after each colour would be the strictest choice, but it walks both trees and builds three vectors each time, which is wasteful for long streams. I compare them when the number of colours fed is a power of two, and once more at the end. This looks closely at the early phase, where the tree fills and the first merges happen, and samples the rest. The leaf count uses a fatal assertion, so a divergence is reported at its first colour instead of thousands of times; the cost is that the remaining cases do not run after such a failure.

The comparison itself goes into `ExpectSameTree`, which checks the colours, the two leaf counts and the table size against `LeafCount()`. The quantizer documents one table entry per leaf, so the last check follows from its contract. The random test, the large-budget guard and a new bitmap comparison all use it, which keeps their idea of equality the same.

For stored rows I considered changing the byte in the existing 4-bit case. That case still has value, because it shows that the default 16-colour table is applied, so I leave its assertion alone and say in its comment that it does not settle the nibble order. The order gets its own table-driven test, where each row is written as raw bytes including the padding. `BitmapOfBytes` checks that each row has exactly `Stride()` bytes before copying it into its scan line.

The main picture is three pixels wide and two rows high, with reds 0, 64 and 128 on top and three pixels of 192 below. The budget is three at 2 bits. Fed top down, 0 and 64 share one level-1 node and 128 opens a newer one, so the first 192 merges the newer node. Two more pixels of 192 join that leaf, and (128 + 3 * 192) / 4 is 176. The table is therefore 0, 64 and 176.

In storage order the three 192 pixels come first, so the node for 0 and 64 is the newest when the fourth colour arrives. It merges to (0 + 64) / 2 = 32, and the table is 32, 128 and 192. The same picture appears in 4, 8 and 24 bits with the same expected tables. If the two nibbles of each byte were swapped in the 4-bit rows, the top-down feed would be 64, 0, 192, 192, 192 and 64, which gives 0, 64 and 192 and fails. Reading each row from right to left would make the dark node the newest in the top-down feed, and that fails too.

The padding is deliberately not black. The top row's padding carries 192 and the bottom row's carries 64, so feeding it changes the averages. In the 4-bit version, one extra 192 from the top row would turn 176 into (128 + 4 * 192) / 5, which truncates to 179. In the 24-bit version the three padding bytes form exactly one extra red pixel, so the same mistake is visible there.

One bit per pixel has only two table entries, so a merge between two colours cannot reveal their order. There I use a budget of one and let the average count the set pixels. With 0x80 and 0x7F in a row ten pixels wide, the first and the tenth pixels are entry 1, which is red 64, and 2 * 64 / 10 truncates to 12. Taking the low bit first would count three set pixels and give 19. The expected tables rest on the documented layout, with the leftmost pixel in the high bits and pixels fed left to right.

Finally, small pictures say little about merges that continue across many rows, so I add a random 24-bit picture of 37 by 41 pixels and compare it with the reference tree in both row orders. The reference receives the rows in the sequence that the order prescribes, from row 0 down or from the last row up. Everything new uses the public interface of the quantizer and the bitmap, and the existing assertions on the bitmaps and on the large-budget table size remain in place.

@@ -50,6 +50,8 @@
         Add(fRoot, c, 0);
         while (fLeaves > fMax) Reduce();
     }
+    // At most fMax whenever Add has returned.
+    int LeafCount() const { return fLeaves; }
     std::vector<Rgb> Table() const {
         std::vector<Rgb> out;
         Walk(fRoot.get(), out);
@@ -129,6 +131,30 @@
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
     return bmp;
+}
+
+// Rows go top to bottom as their stored bytes, padding included. Padding is no pixel, so a test
+// can put a colour there that would change the table if it were fed.
+TBitmap BitmapOfBytes(TPixelFormat pf, int w, const std::vector<TRGBQuad>& table,
+                      const std::vector<std::vector<std::uint8_t>>& rows) {
+    TBitmap bmp;
+    EXPECT_TRUE(bmp.Allocate(w, static_cast<int>(rows.size()), pf));
+    bmp.SetColorTable(table);  // no effect on 24 bits
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), bmp.Stride());
+        std::uint8_t* p = bmp.ScanLine(static_cast<int>(y));
+        for (std::uint8_t b : rows[y]) *p++ = b;
+    }
+    return bmp;
+}
+
+// Same colours in the same order, and the same number of leaves. The table has one entry per leaf,
+// so its size must agree with LeafCount too.
+void ExpectSameTree(const TColorQuantizer& q, const ReferenceOctree& ref) {
+    const std::vector<Rgb> table = TableOf(q);
+    EXPECT_EQ(table, ref.Table());
+    EXPECT_EQ(q.LeafCount(), ref.LeafCount());
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(q.LeafCount()));
 }
 
 }  // namespace
@@ -187,8 +213,15 @@
     TColorQuantizer big(100000, 8);
     EXPECT_EQ(big.MaxColors(), 256);
     // All 1000 colours are distinct. Equal i / 4 means i differs by less than 4, so the red byte
-    // differs. The table must still fit in 256 entries.
-    for (int i = 0; i < 1000; ++i) big.AddColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 4));
+    // differs. The table must still fit in 256 entries, and be the one a budget of 256 gives: the
+    // bound alone would accept an empty table.
+    ReferenceOctree ref(256, 8);
+    for (int i = 0; i < 1000; ++i) {
+        const Rgb c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 4)};
+        big.AddColor(c.r, c.g, c.b);
+        ref.Add(c);
+    }
+    ExpectSameTree(big, ref);
     EXPECT_LE(big.GetColorTable().size(), 256u);
     // With no colours added the table is empty.
     EXPECT_TRUE(TColorQuantizer(5, 6).GetColorTable().empty());
@@ -212,17 +245,26 @@
             const Rgb px{static_cast<std::uint8_t>(d(rng)), static_cast<std::uint8_t>(d(rng)), static_cast<std::uint8_t>(d(rng))};
             q.AddColor(px.r, px.g, px.b);
             ref.Add(px);
-        }
-        // Equal tables mean both trees merged the same nodes in the same order.
-        EXPECT_EQ(TableOf(q), ref.Table());
+            // Fatal, so that a divergence is reported once, at its first colour.
+            const int fed = i + 1;
+            ASSERT_EQ(q.LeafCount(), ref.LeafCount()) << "after " << fed << " colours";
+            // Later merges can absorb an earlier difference: with one colour allowed, the last
+            // table is the average of everything in any merge order. So the tables are also
+            // compared on the way, after 1, 2, 4, 8, ... colours.
+            if ((fed & (fed - 1)) == 0) {
+                SCOPED_TRACE(testing::Message() << "after " << fed << " colours");
+                ExpectSameTree(q, ref);
+            }
+        }
+        ExpectSameTree(q, ref);
         // LeafCount stays within the budget after the last colour.
         EXPECT_LE(q.LeafCount(), c.maxColors);
     }
 }
 
 TEST(ColorReductionOctree, FeedsBitmapsByFormatAndRowOrder) {
-    // Two rows, one colour each, one colour allowed at 8 bits but merged: the
-    // palette of a 2-colour budget on three colours depends on the order.
+    // Two rows of two colours each, fed to a budget of three colours at 2 bits: the
+    // fourth colour merges the newest level-1 node, so the palette depends on the order.
     const std::vector<Rgb> px = {{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}};
     // The top row holds 0 and 64, the bottom row 128 and 192.
     const TBitmap bmp = Bitmap24(2, 2, px);
@@ -240,7 +282,8 @@
     TBitmap indexed;
     ASSERT_TRUE(indexed.Allocate(3, 1, pf4bit));  // every pixel index 0 (black)
     // The high nibble is the first pixel. 0x0F keeps it at entry 0, sets the second pixel to 15
-    // and leaves the third at 0.
+    // and leaves the third at 0. This shows the default table in use, but swapped nibbles would give
+    // the same colours: FeedsStoredRowsPixelByPixel checks the order.
     indexed.ScanLine(0)[0] = 0x0F;                 // second pixel: entry 15 (white)
     EXPECT_EQ(table(indexed, TRowOrder::TopDown), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
 
@@ -252,3 +295,65 @@
         EXPECT_TRUE(table(direct, TRowOrder::TopDown).empty());
     }
 }
+
+TEST(ColorReductionOctree, FeedsStoredRowsPixelByPixel) {
+    // Blue, green, red, reserved. A 1-bit bitmap takes the first two entries.
+    const std::vector<TRGBQuad> reds = {{0, 0, 0, 0}, {0, 0, 64, 0}, {0, 0, 128, 0}, {0, 0, 192, 0}};
+    struct Row {
+        const char* name;
+        TPixelFormat format;
+        int width, maxColors;
+        std::vector<std::vector<std::uint8_t>> bytes;
+        std::vector<Rgb> topDown, storage;
+    };
+    // The 4-, 8- and 24-bit rows hold one picture: 0, 64, 128 above 192, 192, 192. The padding
+    // holds 192 in the top row and 64 in the bottom row.
+    // Top down, the node of 128 is the newest when 192 comes: (128 + 3 * 192) / 4 = 176.
+    // In storage order the node of 0 and 64 is the newest: (0 + 64) / 2 = 32.
+    const std::vector<Rgb> topDown = {{0, 0, 0}, {64, 0, 0}, {176, 0, 0}};
+    const std::vector<Rgb> storage = {{32, 0, 0}, {128, 0, 0}, {192, 0, 0}};
+    const std::vector<Row> rows = {
+        // Only the first and the tenth pixel are set: 2 * 64 / 10 = 12. Low bit first would set
+        // three pixels and give 19.
+        {"1 bit: the high bit is the leftmost pixel", pf1bit, 10, 1,
+         {{0x80, 0x7F, 0xFF, 0xFF}}, {{12, 0, 0}}, {{12, 0, 0}}},
+        {"4 bits: the high nibble is the left pixel", pf4bit, 3, 3,
+         {{0x01, 0x23, 0x33, 0x33}, {0x33, 0x31, 0x11, 0x11}}, topDown, storage},
+        {"8 bits: one index per byte", pf8bit, 3, 3,
+         {{0, 1, 2, 3}, {3, 3, 3, 1}}, topDown, storage},
+        {"24 bits: three bytes of padding are no pixel", pf24bit, 3, 3,
+         {{0, 0, 0, 0, 0, 64, 0, 0, 128, 0, 0, 192}, {0, 0, 192, 0, 0, 192, 0, 0, 192, 0, 0, 64}}, topDown, storage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TBitmap bmp = BitmapOfBytes(row.format, row.width, reds, row.bytes);
+        TColorQuantizer down(row.maxColors, 2);
+        down.ProcessImage(bmp, TRowOrder::TopDown);
+        EXPECT_EQ(TableOf(down), row.topDown);
+        TColorQuantizer stored(row.maxColors, 2);
+        stored.ProcessImage(bmp, TRowOrder::Storage);
+        EXPECT_EQ(TableOf(stored), row.storage);
+    }
+}
+
+TEST(ColorReductionOctree, MatchesAPointerTreeOnWholeBitmaps) {
+    const int w = 37, h = 41;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> d(0, 255);
+    std::vector<Rgb> px;
+    for (int i = 0; i < w * h; ++i)
+        px.push_back({static_cast<std::uint8_t>(d(rng)), static_cast<std::uint8_t>(d(rng)), static_cast<std::uint8_t>(d(rng))});
+    const TBitmap bmp = Bitmap24(w, h, px);
+    for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::Storage}) {
+        SCOPED_TRACE(order == TRowOrder::TopDown ? "top down" : "storage order");
+        TColorQuantizer q(15, 6);
+        q.ProcessImage(bmp, order);
+        ReferenceOctree ref(15, 6);
+        for (int row = 0; row < h; ++row) {
+            // Storage order starts with the last row; each row still goes left to right.
+            const int y = order == TRowOrder::TopDown ? row : h - 1 - row;
+            for (int x = 0; x < w; ++x) ref.Add(px[static_cast<std::size_t>(y * w + x)]);
+        }
+        ExpectSameTree(q, ref);
+    }
+}
